The number statistics tests do not cover an analysis window whose start and end are the same day, nor a window that holds exactly one draw for the overdue and cross sum charts. The start date counts for the number distribution but not for the other two, so the same day gives different results. Please pin down these cases, so that a later simplification of the window handling cannot change them unnoticed.

The three statistics share one AnalysisWindow, but each applies its own start test, while the end is inclusive for all of them. numberDistribution includes the start date, whereas overdueNumbers and crossSums exclude it. When both ends are the same day, this difference decides the whole result: one statistic sees the draw of that day and the other two see nothing. A user can probably reach this window simply by setting both date pickers to the same date. Nothing checks it today, and the neighbouring case in which the overdue or cross sum chart rests on a single draw is touched only in SkipDamagedRecords, where the window also holds damaged records.

The risk I have in mind is a shared shortcut. Somebody could return early when start is not before end, treating such a window as empty. That is right for overdueNumbers and crossSums, but for numberDistribution it drops a draw that belongs in the window. A check with a start after the end does not notice this, because that window is empty under either start test. So I want one test per statistic with start equal to end, each stating what that statistic is meant to do. I prefer this to one combined test, because a failure then names the statistic that broke, and each case sits beside the other tests of its chart.

The week 10 draw in kEdges has the numbers 1, 6, 7, 8 and 9, so its cross sum is 31. For weeks(10, 10), numberDistribution must give 1 for the numbers 1, 6 and 9, and 0 for 2 and 10, which occur only in draws outside the window. Its axis runs from 0 to 1, and the caption reports one draw with cross sum 31. With the shortcut, the caption would report 0 draws and cross sum 0. At present no expectation covers that input, so the mistake would pass.

For the other two statistics, I pair the empty one-day window with weeks(9, 10), which holds exactly the week 10 draw because week 9 is the excluded start. In overdueNumbers, weeks(10, 10) gives 1 for all 54 numbers, while weeks(9, 10) gives 1 for the drawn numbers and 2 for the rest, so the axis runs from 1 to 2. In crossSums, weeks(10, 10) gives no points and a caption with zeros, while weeks(9, 10) gives a single point at x = 31 with y = 1. That also covers a chart whose smallest and largest sums coincide, where an off-by-one in the range would add or lose a point.

No production code has to change, since the expectations follow from the start and end rules as they stand. The helpers yAt, yValues, xValues and range already express everything I need, and kEdges already has draws on both sides of the day, so no new test data is necessary. I compare the captions in full for numberDistribution and crossSums, because the draw count and the average appear only there. The overdue caption carries neither value, so I leave it out of the new test.

@@ -54,6 +54,19 @@
     EXPECT_EQ(chart.caption, "Zahlenverteilung     Ziehungen : 0    Quersumme: 0");
 }
 
+TEST(NumberDistribution, OneDayWindowCountsTheDrawOfThatDay) {
+    // The start date counts here: the draw {1, 6, 7, 8, 9} is in the window.
+    const Chart chart = numberDistribution(snapshotOf(kEdges), weeks(10, 10), messages);
+    EXPECT_EQ(yAt(chart, 1), 1);
+    EXPECT_EQ(yAt(chart, 6), 1);
+    EXPECT_EQ(yAt(chart, 9), 1);
+    EXPECT_EQ(yAt(chart, 2), 0);  // only in the draw before
+    EXPECT_EQ(yAt(chart, 10), 0); // only in the draw after
+    EXPECT_EQ(chart.axisMinimum, 0);
+    EXPECT_EQ(chart.axisMaximum, 1);
+    EXPECT_EQ(chart.caption, "Zahlenverteilung     Ziehungen : 1    Quersumme: 31");
+}
+
 TEST(OverdueNumbers, CountsDrawsSinceEachNumberCame) {
     const std::vector<TestDraw> draws{
         {10, {40, 41, 42, 43, 44}}, // on the start date: not in the window
@@ -81,6 +94,17 @@
     EXPECT_EQ(yValues(chart), std::vector<int>(54, 1));
     EXPECT_EQ(chart.axisMinimum, 1);
     EXPECT_EQ(chart.axisMaximum, 1);
+}
+
+TEST(OverdueNumbers, OneDayWindowLeavesOutTheDrawOfThatDay) {
+    const Chart oneDay = overdueNumbers(snapshotOf(kEdges), weeks(10, 10), messages);
+    EXPECT_EQ(yValues(oneDay), std::vector<int>(54, 1));
+    // From the week before on, the draw {1, 6, 7, 8, 9} is the only one.
+    const Chart oneDraw = overdueNumbers(snapshotOf(kEdges), weeks(9, 10), messages);
+    EXPECT_EQ(yAt(oneDraw, 6), 1);
+    EXPECT_EQ(yAt(oneDraw, 2), 2);
+    EXPECT_EQ(oneDraw.axisMinimum, 1);
+    EXPECT_EQ(oneDraw.axisMaximum, 2);
 }
 
 TEST(CrossSums, OnePointPerSumFromTheSmallestToTheLargest) {
@@ -115,6 +139,17 @@
     EXPECT_EQ(chart.axisMinimum, 0);
     EXPECT_EQ(chart.axisMaximum, 0);
     EXPECT_EQ(chart.caption, "Quersummenverteilung    Ziehungen : 0     Quersumme: 0");
+}
+
+TEST(CrossSums, OneDayWindowLeavesOutTheDrawOfThatDay) {
+    const Chart oneDay = crossSums(snapshotOf(kEdges), weeks(10, 10), messages);
+    EXPECT_TRUE(oneDay.points.empty());
+    EXPECT_EQ(oneDay.caption, "Quersummenverteilung    Ziehungen : 0     Quersumme: 0");
+    // From the week before on, the draw {1, 6, 7, 8, 9} is the only one: a single point.
+    const Chart oneDraw = crossSums(snapshotOf(kEdges), weeks(9, 10), messages);
+    EXPECT_EQ(xValues(oneDraw), range(31, 31));
+    EXPECT_EQ(yAt(oneDraw, 31), 1);
+    EXPECT_EQ(oneDraw.caption, "Quersummenverteilung    Ziehungen : 1     Quersumme: 31");
 }
 
 TEST(CrossSums, RepeatedNumbersBeyondTheLargestSoundSumDoNotOverflow) {
